A plot view can show either a plot of tracks or a curve set, but TelvanSavePlotFile refuses a curve set and says there is no plot to save. A host therefore cannot store what the user sees. Let it save a curve set in either stored form. When a host passes a node that is no plot at all, the refusal should also name the node's class.

TelvanSavePlotFile casts the node it is given to CxLogDrawMgr and fails with "there is no plot to save" when the cast gives null. CxLogDrawMgr2 derives from CVDFile, not from CxLogDrawMgr, so a curve set always ends in that failure. That matters because CTelvanView::GetPlotNode returns the curve set when the view holds one. A host that passes that node on to be saved is told there is no plot, although one is on the screen. TelvanLoadPlotInto already accepts both classes, so the save side is the odd one out.

PlotFile.h declares SavePlotFile for both manager classes, so the missing piece is only the choice between them. I try CxLogDrawMgr2 first and CxLogDrawMgr second, in the order TelvanLoadPlotInto uses, and call the matching overload. SaveAnyPlotFile would also take either class, but it requires the node to be one of the two, so I would still have to test the type before calling it. With the explicit casts, a plot of tracks also goes through exactly the same overload with the same format as today. The format is worked out once, before the casts, because both calls need it.

The refusal deserves a little more detail too. A null pointer and a node of some unrelated class currently give the same text, which does not help a host developer who passed the wrong node. TelvanLoadPlotInto already works out a class name for its own message, with "missing node" as the fallback when the node or its class record is null. I move that expression into a small helper, NodeKind, and use it in both entry points. The load message keeps its wording for every input.

Take a CxLogDrawMgr2 saved to "set.xml" with TelvanPlotXml. Today the result is false with "set.xml: there is no plot to save"; afterwards the set goes to SavePlotFile with PlotFileFormat::Xml, and the result is whatever that call answers. For a plain CVDisk and the same path, the result stays false, but the message becomes "set.xml: there is no plot to save in a CVDisk". I keep the old words at the front of that message, so a host that searches for them still finds them. A null plot keeps the old message exactly.

The form check stands before the cast, so a curve set with TelvanPlotOtherForm is refused just as a plot of tracks is. Exceptions from either overload stay inside Guarded. The header says the argument must be a plot manager, and for TelvanLoadPlotInto it names a curve set apart from a plot manager, so that wording is narrower than what the function will accept. A test should save a curve set in both forms and read each file back as a CxLogDrawMgr2 with the same members. It should also pin the messages for a null plot and for a CVDisk, and check that a plot of tracks still saves.

@@ -30,6 +30,13 @@
 {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The class name of a node the host handed in, for the messages that refuse
+// it.
+const char* NodeKind(CVDFile* node)
+{
+    return node && node->GetClass() ? node->GetClass()->GetName() : "missing node";
 }
 
 // The host is not ours: nothing may unwind through the C entry points.
@@ -67,10 +74,7 @@
     return Guarded(path, error, [&] {
         if (auto* set = dynamic_cast<CxLogDrawMgr2*>(plot)) return LoadPlotFileKeepingLog(path, *set, error);
         auto* mgr = dynamic_cast<CxLogDrawMgr*>(plot);
-        if (!mgr) {
-            const char* kind = plot && plot->GetClass() ? plot->GetClass()->GetName() : "missing node";
-            return Fail(error, std::string(path) + ": the plot is a " + kind + ", not a CxLogDrawMgr");
-        }
+        if (!mgr) return Fail(error, std::string(path) + ": the plot is a " + NodeKind(plot) + ", not a CxLogDrawMgr");
         // a template's depth window is that of the well it was made on
         const float start = mgr->m_fStartPlotDepth;
         const float end = mgr->m_fEndPlotDepth;
@@ -174,8 +178,15 @@
     if (form != TelvanPlotBinary && form != TelvanPlotXml)
         return Fail(error, std::string(path) + ": no stored form " + std::to_string(form));
     return Guarded(path, error, [&] {
-        auto* mgr = dynamic_cast<CxLogDrawMgr*>(plot);
-        if (!mgr) return Fail(error, std::string(path) + ": there is no plot to save");
-        return SavePlotFile(*mgr, path, form == TelvanPlotXml ? PlotFileFormat::Xml : PlotFileFormat::Binary, error);
+        const PlotFileFormat write = form == TelvanPlotXml ? PlotFileFormat::Xml : PlotFileFormat::Binary;
+        // a view's plot node is a curve set when it shows one, otherwise a
+        // plot of tracks: each is stored under its own class
+        if (auto* set = dynamic_cast<CxLogDrawMgr2*>(plot)) return SavePlotFile(*set, path, write, error);
+        if (auto* mgr = dynamic_cast<CxLogDrawMgr*>(plot)) return SavePlotFile(*mgr, path, write, error);
+        std::string cause = std::string(path) + ": there is no plot to save";
+        // a node that is no plot is named, so that the host can tell which
+        // one it passed
+        if (plot) cause += std::string(" in a ") + NodeKind(plot);
+        return Fail(error, cause);
     });
 }
